In the chunk record, the rule that fileProgressBytes and the transfer's transferred count move together is written out twice: once in ResetProgress, for going back to zero, and once in SettleProgress, for reaching the chunk's full length. The two versions look different, so a correction to one can easily miss the other and leave the transfer's progress wrong. The chunk length is also hard to read, because both bounds are narrowed before they are subtracted. Please state the rule once and make the length plain. Every count reported to the transfer must stay as it is today.

ResetProgress and SettleProgress do the same job with different targets. Each replaces fileProgressBytes through an atomic exchange, looks at the value that was there before, and corrects the transfer's transferred count by the difference. ResetProgress has the target 0, and SettleProgress has the chunk's length. Nothing in the code says that they are one operation, because ResetProgress tests counted != 0 and removes everything, while SettleProgress has a two-way comparison against length.

This matters because the correctness of the transferred count rests on that pairing. If the chunk's counter changes and the transfer's count does not follow by the same amount, the error stays in the total for the rest of the transfer. The chunk works call both functions, and the optimized request work calls ResetProgress too. Anyone who adjusts the accounting, for example its order or its handling of an empty progress, has to notice today that there are two copies and translate the adjustment from one form to the other.

I want one file-local function, SetCountedBytes, that takes the chunk and a target. It exchanges fileProgressBytes for the target and returns if progress is empty. Otherwise it adds the shortfall or removes the excess. With target 0 the adding branch can never run, since an unsigned count is never below 0, and a previous count of 0 takes neither branch. That is exactly the present counted != 0 test, so ResetProgress needs no special case.

A private member function would be the other natural home, but it would need a declaration in the class, and no other file has any use for it. The fields involved, fileProgressBytes, progress and the two bounds, are public, so a function in an unnamed namespace can reach them all. It takes the record by non-const reference because it changes the counter. I also considered letting SettleProgress call ResetProgress and then add the whole length. That is worse: ResetProgress does nothing without a map and also moves the map's cursor, and the transferred count would dip before rising again, which a reader of the progress could observe.

The second awkward point is the length. SettleProgress casts upperBound and lowerBound to 32 bits separately, subtracts them, adds 1U and casts the result once more. This is correct, but it relies on unsigned wrap-around, and a reader has to work out why bounds above 4 GiB do no harm. Subtracting the full 64-bit bounds, adding 1 and narrowing only the result gives the same low 32 bits for any pair of bounds, because unsigned subtraction and addition agree modulo 2 to the 32nd. It is also the form that MemoryMappedData::Size uses for its own range.

An example across the 4 GiB line shows this. Take lowerBound 4294967000 and upperBound 4294967999. Under the present lines upperBound narrows to 703 and lowerBound stays 4294967000, so the subtraction wraps to 999 and the length is 1000. Under the new lines the 64-bit difference is 999 straight away, and the length is again 1000. I keep the narrowing instead of returning the 64-bit value, because dropping it would change the result for a range of 4 GiB or more. The comment rules such a chunk out, but this work has no reason to alter that result.

For the counts, take lowerBound 1000 and upperBound 1999. If fileProgressBytes holds 600, SettleProgress adds 400 to the transferred count today; if it holds 1200, SettleProgress removes 200. With the shared function and the target 1000, the same two calls are made with the same amounts, and the counter ends at 1000 in both cases. If ResetProgress then runs with a map present, the exchange returns 1000 and RemoveTransferredBytes receives 1000, as it does now. If the count already equals the target, neither call is made.

A few details must survive the move. ResetProgress still returns early without a map, and it still puts the cursor back before it touches the count, so a SetPosition that throws leaves the count alone. In SettleProgress an empty progress currently means that the counter is set and nothing else happens, including no verified bytes. Since the early return moves into SetCountedBytes, SettleProgress needs its own check of progress before AddVerifiedBytes. The verified count still grows by the full length, after the transferred count has been corrected.

The comments have to move with the code. The explanation of the atomic exchange and the worked example with 600 and 1200 belong beside the shared function, where the arithmetic now lives. The remark that the downloaded count keeps its bytes is about resetting, so it stays in ResetProgress. The comment at the top of the file should name the shared function as the place where the two counts are kept in step. I also include cstdint directly, since the new functions spell fixed-width types in their signatures.

Tests that describe the present behaviour should hold without any change. The cases worth pinning down are settling from a count below, equal to and above the length, and resetting from zero and from a non-zero count. Each should check the exact amounts that the updater receives. Two more are useful: settling a record whose progress is empty, where fileProgressBytes must still reach the length, and settling a chunk whose bounds lie on either side of 4 GiB. The last one guards the length against a later simplification that gets the narrowing wrong.

@@ -1,18 +1,45 @@
 /*
  * Implements the chunk record: a fixed byte range with its expected checksums, a map swapped under
- * its own mutex, and fileProgressBytes. ResetProgress and SettleProgress keep fileProgressBytes in
- * step with the transfer's transferred count. ChecksumText formats a CRC-32 for descriptions.
+ * its own mutex, and fileProgressBytes. ResetProgress and SettleProgress both change
+ * fileProgressBytes through SetCountedBytes, which keeps it in step with the transfer's transferred
+ * count. ChecksumText formats a CRC-32 for descriptions.
  */
 #include "workflow/transfer_shared_map_data.h"
 
 #include <boost/property_tree/ptree.hpp>
 #include <charconv>
+#include <cstdint>
 
 #include "file/memory_mapped_data.h"
 #include "transfer/transfer_progress_updater.h"
 #include "workflow/transfer_shared_file_data.h"
 
 namespace ombrix {
+
+namespace {
+
+// The number of bytes in the chunk's inclusive range. The bounds are absolute file offsets and may
+// lie above 4 GiB, so they are subtracted in full. A chunk itself is shorter than 4 GiB: only its
+// length is narrowed to 32 bits.
+std::uint32_t ChunkLength(const TransferSharedMapData& chunk) {
+  return static_cast<std::uint32_t>(chunk.upperBound - chunk.lowerBound + 1);
+}
+
+// Makes the transferred count hold exactly `target` bytes for this chunk. The exchange takes the
+// old count and stores the new one in one step, and the transfer is corrected by the difference.
+// For a target of 1000 a count of 600 adds 400 and a count of 1200 removes 200; for a target of 0
+// the whole count is removed. Without a progress only the chunk's own counter changes.
+void SetCountedBytes(TransferSharedMapData& chunk, std::uint64_t target) {
+  const std::uint64_t counted = chunk.fileProgressBytes.exchange(target);
+  if (!chunk.progress) return;
+  if (counted < target) {
+    chunk.progress->AddTransferredBytes(target - counted);
+  } else if (counted > target) {
+    chunk.progress->RemoveTransferredBytes(counted - target);
+  }
+}
+
+}  // namespace
 
 TransferSharedMapData::TransferSharedMapData(std::shared_ptr<TransferSharedFileData> fileData, std::uint64_t lowerBound,
                                              std::uint64_t upperBound, std::uint32_t expectedChecksum,
@@ -55,27 +82,15 @@
   const std::shared_ptr<file::MemoryMappedData> map = GetMap();
   if (!map) return;
   map->SetPosition(lowerBound);
-  // The exchange takes the count and zeros it in one step. Only the transferred count is reduced;
-  // the downloaded count keeps the bytes.
-  const std::uint64_t counted = fileProgressBytes.exchange(0);
-  if (counted != 0 && progress) progress->RemoveTransferredBytes(counted);
+  // Only the transferred count is reduced; the downloaded count keeps the bytes.
+  SetCountedBytes(*this, 0);
 }
 
 void TransferSharedMapData::SettleProgress() {
-  // A chunk is shorter than 4 GiB: its length is computed on the low 32 bits.
-  const std::uint64_t length =
-      static_cast<std::uint32_t>(static_cast<std::uint32_t>(upperBound) - static_cast<std::uint32_t>(lowerBound) + 1U);
-  // For lowerBound 1000 and upperBound 1999 the length is 1000. A count of 600 adds 400, a count
-  // of 1200 removes 200, and the counter then holds 1000.
-  const std::uint64_t counted = fileProgressBytes.exchange(length);
-  if (!progress) return;
-  if (counted < length) {
-    progress->AddTransferredBytes(length - counted);
-  } else if (counted > length) {
-    progress->RemoveTransferredBytes(counted - length);
-  }
+  const std::uint64_t length = ChunkLength(*this);
+  SetCountedBytes(*this, length);
   // Verified grows by the full length, whatever was counted before.
-  progress->AddVerifiedBytes(length);
+  if (progress) progress->AddVerifiedBytes(length);
 }
 
 std::string ChecksumText(std::uint32_t checksum) {
